A stride or size of 0 is documented as "packed: computed from the width and height" for the wrap functions. wrapNv12Image and wrapI420Image follow this for the size only. A zero stride is stored as 0, so a row walk over such a record reads the first row again and again.

Make zero strides work in both functions for the Y and chroma rows alike, with the same values that wrapNv12Buffer and wrapI420Buffer give for a packed image. Nonzero strides and sizes must be recorded as given, and the results of wrapRgbaImage and the two Buffer functions must not change.

The header states one rule for the whole family of wrap functions: a stride or size of 0 means packed, and the value is computed from the width and height. wrapRgbaImage applies that rule to both its stride and its size. wrapNv12Image and wrapI420Image apply it to the size only. They copy yStride, uvStride, uStride and vStride straight into the record, so a zero stays a zero. The cause is simply that the fallback is written inline at each assignment, and the stride assignments of the two YUV functions lack it.

The result is a record that contradicts itself. If I call wrapNv12Image for an 8 x 6 image with both strides and the size set to 0, the present lines store 0 in stride0 and stride1, but 72 in byteSize. Any code that steps from row to row by the stride then stays on row 0 of each plane. Nothing fails at the point of the call, so the mistake would show up later as wrong pixels. With the new lines the same call stores 8 in stride0, 8 in stride1 and still 72 in byteSize.

For I420 the same 8 x 6 call stores 0 in all three strides today. After the change it gives 8 for Y and 4 for each of U and V. These are the numbers that the wrapI420Buffer lines already pass explicitly, namely width for the Y plane and width / 2 for the two chroma planes. I take the packed values from there instead of inventing a second definition, so a packed image gets the same strides whichever function wraps it.

I want the rule to exist once, so I put the zero check into a small helper, orPacked, and use it for the strides and sizes in the three functions that take them. Adding another ternary to each of the five YUV stride assignments would also work. However, it would repeat the pattern that let the two functions drift away from the documented rule. In wrapRgbaImage the helper evaluates the same condition with the same fallbacks, width * 4 and width * height * 4, so its results do not move.

Once the plane functions understand zero, the Buffer functions no longer need to spell out packed strides or the total size. They pass 0 and let wrapNv12Image and wrapI420Image fill the values in. This makes the Buffer functions a direct user of the rule, and the two definitions of packed cannot diverge again. The order inside them still matters: the plane function sets plane0Size to the whole image, and the assignment after the call narrows it to the Y plane. I keep that assignment after the call.

The plane addresses need some care. The engine and the filter chain bench both call wrapNv12Buffer with a null buffer to obtain a layout, so the offsets must not be computed by pointer arithmetic on null. The present lines solve this by adding on uintptr_t, once in each Buffer function. I move that into one helper, planeAt, together with the comment that explains the reason. For a null buffer and 8 x 6 pixels, plane1 is still the address 48, stride1 is still 8 and byteSize is still 72.

One choice is open when a caller gives a padded Y stride but leaves the chroma stride at 0. I could derive the chroma stride from the given Y stride, because padded surfaces often pad both planes alike. The documented rule says that the value comes from the width and height, though, and a guess at the padding could be wrong without any sign of it. So each stride falls back independently: with a Y stride of 16 and a width of 8, an NV12 record gets 16 and 8. In the same way, a size of 0 still ignores a given stride. I keep that warning, but move it to the helper, since it now applies to the YUV functions as well.

Odd widths follow the existing arithmetic. For a width of 7, the packed I420 chroma stride is 3 and the packed NV12 chroma stride is 7, exactly what the Buffer functions produce today. Rounding chroma up would be a different layout and would move results that callers already get, so I leave it alone. A width of 0 still gives strides of 0, which is harmless because there are no rows to read.

The one visible difference for a caller is that a zero stride passed to wrapNv12Image or wrapI420Image no longer comes back as zero. Someone could in theory pass a null chroma plane with a zero stride to mean that the plane is absent. The plane pointer is still stored as given, so a check on the pointer keeps working, whereas a check on the stride would not. Given the documented meaning of zero, such a caller is unlikely, but the call sites of the two functions still have to be checked for it.

A test should wrap an 8 x 6 image through each plane function with zero strides and a zero size, and expect 8 and 8 for NV12, and 8, 4 and 4 for I420, with a byteSize of 72 in both cases. A second case should pass padded strides and an explicit size, and expect them back untouched. A third should mix a padded Y stride with a zero chroma stride, which pins the independent fallback. Finally, comparing wrapNv12Buffer on a null base with the values above protects the layout calls.

@@ -2,8 +2,10 @@
  * Describes pixels that belong to someone else: the wrap functions fill a record's planes, strides
  * and sizes without copying or allocating. The two Buffer variants derive plane addresses from one
  * packed buffer and pass them to the plane variants. The width and height arguments are used for
- * computing only; the record's own width and height are left as they were. A wrapped record must
- * not be released to the image pool, whose purge frees plane0.
+ * computing only; the record's own width and height are left as they were. A stride or size of 0
+ * asks for the packed value in every function that takes one; the Buffer variants rely on this
+ * for their strides and total size. A wrapped record must not be released to the image pool, whose
+ * purge frees plane0.
  */
 #include "nuvik/base/src/image/ImageRecord.h"
 
@@ -20,6 +22,19 @@
     return static_cast<uint32_t>(uint64_t(width) * height * 3 / 2);
 }
 
+// A zero stride or size means tightly packed rows. Each value falls back on its own: the packed
+// size ignores a given stride, so padded rows need an explicit size.
+uint32_t orPacked(uint32_t given, uint32_t packed) {
+    return given != 0 ? given : packed;
+}
+
+// Address of the plane that starts offset bytes into a packed buffer. The engine computes the
+// layout of a host buffer from a null base: keep that arithmetic defined by working on addresses
+// as integers.
+uint8_t* planeAt(uint8_t* buffer, size_t offset) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(buffer) + offset);
+}
+
 }  // namespace
 
 // Every format other than the two four-byte ones yields 3, the YUV formats included, so ask
@@ -32,14 +47,12 @@
     return format == IMAGE_FORMAT_NV12 || format == IMAGE_FORMAT_I420;
 }
 
-// A zero stride or size means tightly packed rows. The default size ignores a given stride, so
-// padded rows need an explicit size.
 void wrapRgbaImage(ImageRecord* record, uint8_t* pixels, uint32_t width, uint32_t height,
                    uint32_t format, uint32_t stride, uint32_t size) {
     record->plane0 = pixels;
     record->format = format;
-    record->stride0 = stride != 0 ? stride : width * 4;
-    record->byteSize = record->plane0Size = size != 0 ? size : width * height * 4;
+    record->stride0 = orPacked(stride, width * 4);
+    record->byteSize = record->plane0Size = orPacked(size, width * height * 4);
     record->poolTag = 0;
 }
 
@@ -48,18 +61,17 @@
     record->format = IMAGE_FORMAT_NV12;
     record->plane0 = y;
     record->plane1 = uv;
-    record->stride0 = yStride;
-    record->stride1 = uvStride;
-    record->byteSize = record->plane0Size = size != 0 ? size : yuv420Size(width, height);
+    record->stride0 = orPacked(yStride, width);
+    // Half as many samples as a Y row, but two bytes each: a packed U,V row is as long as a Y row.
+    record->stride1 = orPacked(uvStride, width);
+    record->byteSize = record->plane0Size = orPacked(size, yuv420Size(width, height));
     record->poolTag = 0;
 }
 
 void wrapNv12Buffer(ImageRecord* record, uint8_t* buffer, uint32_t width, uint32_t height) {
     const size_t ySize = size_t(width) * height;
-    // The engine computes the layout of a host buffer from a null base: keep
-    // that arithmetic defined by working on addresses as integers.
-    uint8_t* uv = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(buffer) + ySize);
-    wrapNv12Image(record, buffer, width, uv, width, width, height, yuv420Size(width, height));
+    // The zeros leave both strides and the total size to the packed values.
+    wrapNv12Image(record, buffer, 0, planeAt(buffer, ySize), 0, width, height, 0);
     // Has to follow the call above, which sets plane0Size to the whole image. For 1280 x 720 it
     // drops from 1382400 to 921600, while byteSize keeps the total.
     record->plane0Size = static_cast<uint32_t>(ySize);
@@ -71,21 +83,20 @@
     record->plane0 = y;
     record->plane1 = u;
     record->plane2 = v;
-    record->stride0 = yStride;
-    record->stride1 = uStride;
-    record->stride2 = vStride;
-    record->byteSize = record->plane0Size = size != 0 ? size : yuv420Size(width, height);
+    record->stride0 = orPacked(yStride, width);
+    // U and V have a plane each, so their packed rows are half as long as a Y row.
+    record->stride1 = orPacked(uStride, width / 2);
+    record->stride2 = orPacked(vStride, width / 2);
+    record->byteSize = record->plane0Size = orPacked(size, yuv420Size(width, height));
     record->poolTag = 0;
 }
 
 void wrapI420Buffer(ImageRecord* record, uint8_t* buffer, uint32_t width, uint32_t height) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
     const size_t ySize = size_t(width) * height;
     // For 1280 x 720, U starts at byte 921600 and V a quarter of that later, at 1152000, both with
     // rows of 640 bytes.
-    wrapI420Image(record, buffer, width, reinterpret_cast<uint8_t*>(base + ySize), width / 2,
-                  reinterpret_cast<uint8_t*>(base + ySize + ySize / 4), width / 2, width, height,
-                  yuv420Size(width, height));
+    wrapI420Image(record, buffer, 0, planeAt(buffer, ySize), 0, planeAt(buffer, ySize + ySize / 4),
+                  0, width, height, 0);
     record->plane0Size = static_cast<uint32_t>(ySize);
 }
 
